The engine is meant to be used from several threads, yet its tests ask it one request after another, so a race between clients would go unnoticed. Please cover clients that ask at the same time. Several viewers, each with its own key and address, should make contact, count pages and fetch a page side by side, and each should get its own correct page counts and pages. The seeded stream of damaged requests should also be answered in good form when several threads share it. The existing single-threaded run must keep its requests, checks and bounds.

The tests here drive the engine strictly in sequence. The `ask` helper calls `engine.reply` and passes the answer to `engine.builder().body`, and the garbage test makes the same two calls inside its loop. Each request is finished before the next one starts. The `Engine` class is documented as usable from several threads, and so are its key ring and its document store, but nothing in these tests would notice if that promise were broken.

The promise matters most around initial contacts. `reply` is not a const member, because a contact teaches the engine a key, and a contact that is already known becomes the newest one. A client asking for a page count therefore reads a list of keys that another client may be reordering at that moment. If the locking there were wrong, a viewer could be refused or answered under a foreign key, and a sequential test can never see that.

I want two tests, because they catch different faults. The first uses only good requests, so I can state the exact answer for each client. The second uses the damaged stream, where exact answers are not predictable, but where error paths and odd keys run beside ordinary requests.

Both tests need the same mechanism: lists of requests, each list sent in order from its own thread, with the answers returned afterwards. I write that once as `answeredAtOnce`, next to a small `answered` function that makes one reply and its body. `ask` can then return the `body` of `answered`, so there is a single place that turns a request into wire bytes. Its signature and its default address stay as they are.

For the threads I choose `std::async` with `std::launch::async`. The explicit policy matters, since the default one may defer the work to the thread that calls `get`, which would quietly make the test sequential again. A bare `std::thread` would need its own way to hand back results, and an exception escaping from it would end the whole test program. With a future, such an exception reaches the test through `get`. The test program has to link against the platform's thread library, which the test framework probably brings along already; that still has to be checked.

I keep the expectations out of the worker threads. The workers only call `reply` and `body` and collect what they get, and the main thread does the comparing. That avoids relying on assertions being thread-safe on each platform. The queries are also built before any thread starts, so the `Viewer` helper never runs concurrently and a failure points at the engine rather than at the test's own tools.

The first test starts eight clients with the keys "client 0" to "client 7" and the addresses 10.0.1.0 to 10.0.1.7. Each one goes through 100 rounds of contact, page count and first page, which is 300 requests per client. Repeating the contact in each round is deliberate: with one contact at the beginning, the key ring would soon stop changing, and the interesting overlap would be over almost at once.

Eight keys are far fewer than the 64 contacts that the ring holds by default, so no client's key can be pushed out by the others. Each client also has its own address, and keys learnt from the asking address are tried first. The correct answer therefore does not depend on how the threads interleave, and the test can demand it in each round.

Take client 3 in its first round. Its list holds the contact at index 0, the page count at index 1 and the page at index 2. The body at index 1, read with the key "client 3", has to be `PC|OK|2|CP'PrintFee'='1'`, and the body at index 2, restored over 5000 bytes, has to equal `sampleBytes(5000)`. Today no request from such a client ever overlaps with another one, so a mix-up between client 3 and client 4 has no chance to show. I set `protectedBytes` to -1 so that the whole page is protected and the concurrent path through `body` has real work to do.

For the second test I need the damaged stream separately from the code that sends it. At present the garbage test draws a request, sends it and checks the answer in one loop body. I move the drawing into `damagedStream`, which returns the 5000 queries with their addresses. The order of the draws from the seeded generator must not change: the query is damaged first and the number of the address is drawn after it, as now. The generator then yields the same requests as before, and the bounds of 200 served and 500 refused keep their meaning.

The checks move into `expectGoodForm` unchanged in substance. A page body must still be at least 3072 bytes long and skips the text checks. A text body must still consist of uppercase hexadecimal digits and must read as `IC|OK`, `PC|OK` or an error starting with `ER|20` under the key of the request. The only difference is that the function returns after a page where the loop continued, and that it counts into a `Tally` passed by reference.

The threaded run deals the stream out in turn to four lists, so each gets 1250 requests. The request at index 5, for example, is sent today after the requests at indexes 0 to 4 have been answered. In the threaded run it is the second entry of the list at index 1 and follows only the request at index 1, while three other threads are sending theirs. I reuse this stream instead of picking new seeds because its contents are already exercised, so a new failure would most likely come from the overlap and not from a new kind of garbage.

The counts in the threaded run need care. Which keys are known when a request arrives now depends on scheduling, so a page count may be served in one run and refused in the next. Carrying over the bounds of 200 and 500 would invite a flaky test. I only require that both sorts of answer occur, which should hold in any order, since an undamaged contact needs no earlier key and a long run of the letter A should not decipher to a sensible request.

These tests cannot prove that there is no race; they only make one likely to surface, and more so under a thread sanitizer. I considered a gate that releases the threads together, but the lists are long enough that the threads should overlap without it, and a gate would need its own handling if a thread failed to start. What the tests do pin down is that overlapping clients get their own answers and that damaged requests beside each other still get well-formed ones.

@@ -2,19 +2,54 @@
  * Drives Engine::reply with queries built by the Viewer helper and reads each answer back through
  * a viewer. It covers the error codes, how keys are learnt from contacts regardless of client
  * address, settings that replace the key and delimiter, delimiters the engine refuses, and a
- * seeded stream of damaged requests. The fixture gives every test document 1234 with two pages and
- * one property.
+ * seeded stream of damaged requests. Clients that ask at the same time, from several threads, are
+ * covered too. The fixture gives every test document 1234 with two pages and one property.
  */
 #include "apps/engine/engine.h"
 #include "tests/engine/samplefolder.h"
 #include "tests/engine/viewer.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace pixmo {
 namespace {
+
+/// One request as a client sends it.
+struct ClientQuery {
+    std::string query;
+    std::string client; ///< the network address
+};
+
+/// What the engine gives for a request, and the wire's body of it.
+struct Answered {
+    Engine::Reply reply;
+    std::string body;
+};
+
+Answered answered(Engine& engine, const ClientQuery& asked) {
+    const Engine::Reply reply = engine.reply(asked.query, asked.client);
+    return {reply, engine.builder().body(reply.answer)};
+}
+
+/// Sends each list in its own order from a thread of its own, all lists at the same time.
+std::vector<std::vector<Answered>> answeredAtOnce(Engine& engine,
+                                                  const std::vector<std::vector<ClientQuery>>& lists) {
+    std::vector<std::future<std::vector<Answered>>> running;
+    for (const std::vector<ClientQuery>& list : lists)
+        running.push_back(std::async(std::launch::async, [&engine, &list] {
+            std::vector<Answered> given;
+            for (const ClientQuery& asked : list)
+                given.push_back(answered(engine, asked));
+            return given;
+        }));
+    std::vector<std::vector<Answered>> answers;
+    for (std::future<std::vector<Answered>>& one : running)
+        answers.push_back(one.get());
+    return answers;
+}
 
 class EngineTest : public testing::Test {
 protected:
@@ -34,7 +69,7 @@
 
     /// The wire's body of an answer.
     static std::string ask(Engine& engine, const std::string& query, const std::string& client = "10.0.0.1") {
-        return engine.builder().body(engine.reply(query, client).answer);
+        return answered(engine, {query, client}).body;
     }
 
     SampleFolder folder_;
@@ -91,6 +126,31 @@
     EXPECT_EQ(second.readable(ask(engine, second.pageCount("1234"))).substr(0, 7), "PC|OK|2");
 }
 
+TEST_F(EngineTest, ServesSeveralClientsAtOnce) {
+    auto whole = settings();
+    whole.protectedBytes = -1;
+    Engine engine(whole);
+    std::vector<std::vector<ClientQuery>> lists;
+    for (int number = 0; number < 8; ++number) {
+        const Viewer viewer{"client " + std::to_string(number)};
+        const std::string client = "10.0.1." + std::to_string(number);
+        std::vector<ClientQuery>& list = lists.emplace_back();
+        // A contact in every round keeps the learnt keys changing while the other clients ask.
+        for (int round = 0; round < 100; ++round)
+            for (const std::string& query :
+                 {viewer.contact(), viewer.pageCount("1234"), viewer.getPage("1234", "1")})
+                list.push_back({query, client});
+    }
+    const auto answers = answeredAtOnce(engine, lists);
+    for (size_t number = 0; number < answers.size(); ++number) {
+        const Viewer viewer{"client " + std::to_string(number)};
+        for (size_t i = 0; i < answers[number].size(); i += 3) {
+            EXPECT_EQ(viewer.readable(answers[number][i + 1].body), "PC|OK|2|CP'PrintFee'='1'") << viewer.key;
+            EXPECT_EQ(restored(answers[number][i + 2].body, 5000), sampleBytes(5000)) << viewer.key;
+        }
+    }
+}
+
 TEST_F(EngineTest, FollowsThePropertiesThatItTells) {
     auto told = settings();
     // The engine tells these properties in its contact answer. Afterwards a viewer using the new
@@ -148,14 +208,13 @@
     return query;
 }
 
-TEST_F(EngineTest, AnswersEveryGarbageInGoodForm) {
-    Engine engine(settings());
+/// Requests of many viewers, most of them with something wrong.
+std::vector<ClientQuery> damagedStream() {
     // The fixed seed makes every run send the same requests.
     std::mt19937 random(4711);
     const std::vector<std::string> fields = {"PC",          "GP", "IC",  "1234", "-1",
                                              "99999999999", "",   "a|b", "\n",   "1"};
-    size_t served = 0;
-    size_t refused = 0;
+    std::vector<ClientQuery> stream;
     for (int round = 0; round < 5000; ++round) {
         // Keys come from a pool of 100, so some repeat and some have already been learnt through
         // contacts.
@@ -167,22 +226,53 @@
                                                 viewer.getPage("1234", "2"), viewer.enciphered(plain),
                                                 std::string(random() % 9000, 'A')};
         const std::string query = damaged(seeds[random() % seeds.size()], random);
-        const Engine::Reply reply = engine.reply(query, "10.0.0." + std::to_string(random() % 3));
-        const std::string body = engine.builder().body(reply.answer);
-        // Page answers are binary and at least 3072 bytes long, so the text checks skip them.
-        if (reply.answer.form == Answer::Form::Page) {
-            EXPECT_GE(body.size(), 3072U);
-            continue;
-        }
-        EXPECT_EQ(body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        // The body is read with the key the engine took the request to carry.
-        const std::string text = Viewer{reply.request.key}.readable(body).substr(0, 5);
-        EXPECT_TRUE(text == "IC|OK" || text == "PC|OK" || text.starts_with("ER|20")) << text;
-        ++(text.starts_with("ER") ? refused : served);
-    }
+        stream.push_back({query, "10.0.0." + std::to_string(random() % 3)});
+    }
+    return stream;
+}
+
+/// How many text answers served a request and how many refused one.
+struct Tally {
+    size_t served = 0;
+    size_t refused = 0;
+};
+
+void expectGoodForm(const Answered& given, Tally& tally) {
+    // Page answers are binary and at least 3072 bytes long, so the text checks skip them.
+    if (given.reply.answer.form == Answer::Form::Page) {
+        EXPECT_GE(given.body.size(), 3072U);
+        return;
+    }
+    EXPECT_EQ(given.body.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The body is read with the key the engine took the request to carry.
+    const std::string text = Viewer{given.reply.request.key}.readable(given.body).substr(0, 5);
+    EXPECT_TRUE(text == "IC|OK" || text == "PC|OK" || text.starts_with("ER|20")) << text;
+    ++(text.starts_with("ER") ? tally.refused : tally.served);
+}
+
+TEST_F(EngineTest, AnswersEveryGarbageInGoodForm) {
+    Engine engine(settings());
+    Tally tally;
+    for (const ClientQuery& asked : damagedStream())
+        expectGoodForm(answered(engine, asked), tally);
     // Both lower bounds make sure the mix reaches the serving paths as well as the refusing ones.
-    EXPECT_GT(served, 200U);
-    EXPECT_GT(refused, 500U);
+    EXPECT_GT(tally.served, 200U);
+    EXPECT_GT(tally.refused, 500U);
+}
+
+TEST_F(EngineTest, AnswersGarbageOfSeveralThreadsInGoodForm) {
+    Engine engine(settings());
+    const std::vector<ClientQuery> stream = damagedStream();
+    std::vector<std::vector<ClientQuery>> lists(4);
+    for (size_t i = 0; i < stream.size(); ++i)
+        lists[i % lists.size()].push_back(stream[i]);
+    Tally tally;
+    for (const std::vector<Answered>& answers : answeredAtOnce(engine, lists))
+        for (const Answered& given : answers)
+            expectGoodForm(given, tally);
+    // Which keys are known when a request comes depends on the threads, so the counts vary.
+    EXPECT_GT(tally.served, 0U);
+    EXPECT_GT(tally.refused, 0U);
 }
 
 } // namespace
